The reader's read-back tests compare whole tables, and that comparison ignores source lines. A reader that gives a rule the wrong line therefore still passes for the different pair layouts, and also for the loosely formatted hand-written text. Both tests should fail when a rule that is read back does not carry the number of its own RULE line, because that number says where a rule came from.

The layout loop writes a table, reads it back and relies on EXPECT_EQ(back, table). That equality deliberately ignores line numbers: two SourceLine values always compare equal, so that a table built by hand can match one read from a file. The consequence is that the loop says nothing about rule.line. The test with the hand-written text has the same weakness. After its own EXPECT_EQ(table, want) it checks the line of the single entry in other_lines, which is 5, but not the lines of the rules.

Take SampleTable in the kNextLine layout. Its header takes 11 lines, so the first RULE line is 12, its pairs are on 13, and the second RULE line is 14. If the reader stored the line of the last pair instead, the rules would carry 13 and 15, and the present loop would still pass. With the new checks it expects 12 and 14 and fails. For the `english` table in the kOnRuleLine layout the expected lines are 9 and 10, because that header lacks the version line and both creation lines.

I could make SourceLine compare its number, but that would break the purpose of the equality, since `table` has no line numbers while `back` does. Explicit checks beside the comparison keep content and origin apart. In the loop I pair each layout with the number of lines a rule takes: 4 with one pair a line, 1 with the pairs on the RULE line, and 2 with the pairs on the next line. The second rule's line then follows from the first rule's line plus that number. The alternative is six literal line numbers, which would hide why they differ. The first rule's line depends only on the header, so I choose it from whether version_line is empty, which is what separates the two tables here.

The hand-written text is worth its own check because it mixes things that the writer never produces. It has blank lines ahead of the rules, and its first rule has one pair on the RULE line and two on the line after it. The RULE lines are 9 and 11. A reader that skipped blank lines without counting them would give smaller numbers, and one that took the line of the last pair would give 10 for the first rule. The existing check for line 5 stays, since it covers a header line and not a rule.

The rules are indexed directly, so each place first asserts that there are two of them; a reader that loses a rule then fails cleanly instead of reading past the vector. I also add a trace with the name of the table's length system. The layout number alone does not say which of the two tables failed, and the expected lines now depend on that. The reader and the writer need no change, because RulRule::line is documented as the RULE line, and these values follow from that and from the texts.

@@ -210,15 +210,28 @@
   english.creation_date.reset();
   english.creation_time.reset();
   english.version_line.clear();
+  struct Case {
+    RulPairLayout layout;
+    int lines_per_rule;  // The RULE line and the lines of its three pairs.
+  };
+  const std::vector<Case> cases = {
+      {RulPairLayout::kOnePerLine, 4},
+      {RulPairLayout::kOnRuleLine, 1},
+      {RulPairLayout::kNextLine, 2},
+  };
   for (const RulTable& table : {SampleTable(), english}) {
-    for (const RulPairLayout layout :
-         {RulPairLayout::kOnePerLine, RulPairLayout::kOnRuleLine,
-          RulPairLayout::kNextLine}) {
-      SCOPED_TRACE(static_cast<int>(layout));
-      const RulTable back = Read(Write(table, {layout, -1}));
+    SCOPED_TRACE(LengthSystemName(table.units));
+    // The header takes 11 lines, or 8 without the version line and the two creation lines.
+    const int first_rule_line = table.version_line.empty() ? 9 : 12;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.layout));
+      const RulTable back = Read(Write(table, {c.layout, -1}));
       // The comparison leaves out line numbers: the rules read back carry theirs, while those of
-      // `table` have none, and the two must still be equal.
+      // `table` have none, and the two must still be equal. So the numbers are checked apart.
       EXPECT_EQ(back, table);
+      ASSERT_EQ(back.rules.size(), 2u);
+      EXPECT_EQ(back.rules[0].line.number, first_rule_line);
+      EXPECT_EQ(back.rules[1].line.number, first_rule_line + c.lines_per_rule);
     }
   }
   const RulTable back = Read(Write(SampleTable(), {}));
@@ -271,6 +284,11 @@
     EXPECT_EQ(table, want);
     ASSERT_EQ(table.other_lines.size(), 1u);
     EXPECT_EQ(table.other_lines[0].line.number, 5);
+    // The comparison with `want` does not see these either. Blank lines count, and a rule keeps
+    // the number of its RULE line wherever its pairs are.
+    ASSERT_EQ(table.rules.size(), 2u);
+    EXPECT_EQ(table.rules[0].line.number, 9);
+    EXPECT_EQ(table.rules[1].line.number, 11);
   }
 }
 
